The SystemInfo tests claim an order for the hardware sources (registry, WMI, root enumerator) but barely prove it. The test for that order gives WMI no processor texts to compete with the registry, and its BIOS date only wins because the WMI version is unreadable. Extend the tests so that real competition is covered, along with registry and root enumerator values while WMI is unreachable, root devices that must be passed over, repeated runs after a source changes, unset results, and which WMI values count as readable. All existing checks stay.

The test TheRegistryComesFirstAndTheRootEnumeratorLast carries the whole claim about source order, so I start there. Its comment says the registry's CPU identifier and vendor win over WMI. The WMI layer in that test, however, only holds a computer model, a BIOS version and an architecture value. For the processor there is no contest at all.

That matters because the expected text, "x86 Family 6 Model 8 AuthenticAMD", comes out under either order. If the command asked WMI first, it would find no Description and no Manufacturer, go on to the registry and still produce that text. With "WMI Description" and "WMI Manufacturer" set as well, a WMI-first order would produce those words instead, and the check would fail as it should.

The BIOS version has the mirror problem. The WMI version there is "bad\x01text", which counts as no value, so the result is "03/14/01" from the root enumerator. This shows that the date is a fallback. It does not show that a readable WMI version beats the date: a command that always preferred BIOSDate would pass too.

So I need inputs in which two sources both have a usable value. For the BIOS I put "WMI Version" in Win32_BIOS and "03/14/01" in the root enumerator, and I expect "WMI Version". The file states the order as registry, WMI, root enumerator, and the test's name puts the root enumerator last, so this expectation pins the stated rule and nothing new.

I prefer a table for these cases over more values in the one big test. That test fills several fields at once, and a WMI service is either reachable or not for the whole run. A row that names its sources, the result it concerns and the expected text keeps every situation separate. The OS version tests already use a value-parameterized suite, so the form is not foreign here.

A row needs to place a text either in the registry or in WMI. I give the SystemSources fixture one small function for that, and the table's suite derives from the fixture. The function asserts that the registry write succeeded, because a failed write would otherwise look like a wrong source order. The assertion ends only the function itself, but the failure still marks the test as failed.

Each row also checks the three results that it does not concern. They must read "<unknown/>", since the row gives them no source. For SystemType this needs an architecture value that yields no text, and the test of values found nowhere already uses 9 for that purpose, so I set the same value. This catches a text that leaks from one field into another.

Unreachable WMI deserves rows of its own. At present it is only combined with sources that are all empty, which proves that the results stay unknown but not that the other sources keep working. With the connection refused, the registry's processor and model and the root enumerator's date must still come through. I do not check the execution result in these rows, because the existing checks do not settle how a partly successful run reports itself.

The root enumerator search has its own rule: it takes the first non-empty text of the name below the 0000 key of a device. Two rows follow from that. A device that holds only an unrelated value must be passed over in favour of the one with BIOSDate, and a date stored below 0001 must not be found, so BIOSVersion stays "<unknown/>". Only one device has a date in the first of these rows, so the result does not depend on the enumeration order.

A command object can be started again, and SystemInfo should then describe the current state. I pin this with the model: first the WMI text, then a changed WMI text, then a registry text that takes over while the WMI one is still there. The third step also repeats the precedence check within the life of one command. I leave out the case of a value that disappears between runs, because that is a question about clearing results and not about sources.

The test of values found nowhere compares each result with "<unknown/>". A command that stored that very text as a result would satisfy the comparison, although the value is meant to stay unset. Callers that go through GetResults, such as the command extracter, probably care about the difference. Checking that the result map does not contain the name tells the two situations apart, and the text comparison stays beside it.

CTuvoDcWMIFacade promises the last instance with a readable value: printable ASCII text or an unsigned number in decimal. Today the check expects "second" from a list that ends in an instance of type 99. I append an instance with "bad\x01text" and expect "second" again, so an unreadable text is also passed over rather than blanking the answer.

Two short facade tests complete this. The number 3000000000 does not fit a signed 32-bit integer, so a signed conversion would show up as a negative text, while the right answer is "3000000000". A single unreadable text, a property that is not there and a service that cannot be reached must each give an empty answer.

One thing I deliberately leave unpinned is a WMI clock speed next to registry processor values. The comment says the result then carries no clock speed, but no source in that test provides one. I reword the comment to say exactly that, and whether a WMI speed would be appended still has to be checked in the command itself. Nothing outside the tests changes, and the file only needs the standard vector header in addition.

@@ -1,10 +1,12 @@
 // OSInfo and SystemInfo: the texts for each Windows version where the layer
 // knows no live system, the live system's own texts, and the order of the
-// hardware sources (registry, WMI, root enumerator).
+// hardware sources (registry, WMI, root enumerator): which one answers when
+// several have a value, when one has none and when WMI cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cstring>
+#include <vector>
 
 #include "TuvoDc/TuvoDcHostGeneric/tests/host_test_support.h"
 #include "lib/kernel/winkernel/registrykey.h"
@@ -35,6 +37,29 @@
     rCommand.StartExecution();
     return rCommand.GetParameter(rsResult, DIRECTION_RESULT);
 }
+
+// Registry places of the hardware texts, below HKEY_LOCAL_MACHINE.
+const char *const s_pszCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const char *const s_pszOemKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo";
+const char *const s_pszRootItem = "Enum\\Root\\*PNP0C01\\0000";
+
+enum HardwareSource { SOURCE_REGISTRY, SOURCE_WMI };
+
+// One text that a source holds; the place is a registry path or a WMI class.
+struct HardwareText {
+    HardwareSource source;
+    const char *pszPlace;
+    const char *pszName;
+    const char *pszValue;
+};
+
+// The texts present on the PC, and the one result of SystemInfo that they concern.
+struct HardwareCase {
+    bool bWmiConnected;
+    std::vector<HardwareText> texts;
+    const char *pszResult;
+    const char *pszExpected;
+};
 } // namespace
 
 TEST_P(OsTexts, NameAndVersionFollowTheVersionRecord)
@@ -107,6 +132,21 @@
 
 class SystemSources : public HostFixture
 {
+protected:
+    // Puts the text where its source keeps it; missing registry keys are created.
+    void SetText(const HardwareText &rText)
+    {
+        if (rText.source == SOURCE_WMI) {
+            m_pWmi->setText(rText.pszPlace, rText.pszName, rText.pszValue);
+            return;
+        }
+        CRegistryKey key = CRegistryKey::create(0, rText.pszPlace, 2);
+        ASSERT_TRUE(key.setString(rText.pszName, rText.pszValue)) << rText.pszPlace;
+    }
+};
+
+class HardwareTexts : public SystemSources, public ::testing::WithParamInterface<HardwareCase>
+{
 };
 
 TEST_F(SystemSources, WmiAnswersWhereTheRegistryHasNothing)
@@ -130,8 +170,8 @@
 
 TEST_F(SystemSources, TheRegistryComesFirstAndTheRootEnumeratorLast)
 {
-    // The registry's CPU identifier and vendor win over WMI, and the result then carries no clock
-    // speed.
+    // The registry's CPU identifier and vendor win over the WMI texts set below. No source gives a
+    // clock speed here, so the result carries none.
     CRegistryKey cpu = CRegistryKey::create(0, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 2);
     ASSERT_TRUE(cpu.setString("Identifier", "x86 Family 6 Model 8"));
     ASSERT_TRUE(cpu.setString("VendorIdentifier", "AuthenticAMD"));
@@ -142,6 +182,8 @@
     // The BIOS version falls back to the root enumerator's BIOSDate because the WMI version text
     // is rejected.
     ASSERT_TRUE(item.setString("BIOSDate", "03/14/01"));
+    m_pWmi->setText("Win32_Processor", "Description", "WMI Description");
+    m_pWmi->setText("Win32_Processor", "Manufacturer", "WMI Manufacturer");
     m_pWmi->setText("Win32_ComputerSystem", "Model", "WMI Model");
     // A WMI text with a control character counts as no value.
     m_pWmi->setText("Win32_BIOS", "Version", "bad\x01text");
@@ -156,6 +198,59 @@
     EXPECT_EQ(command.GetParameter("BIOSVersion", DIRECTION_RESULT), "03/14/01");
 }
 
+TEST_P(HardwareTexts, TheFirstSourceWithAValueAnswersForItsResultAlone)
+{
+    const HardwareCase &c = GetParam();
+    m_pWmi->connected = c.bWmiConnected;
+    // This architecture value gives no text, so only the texts of the row can answer.
+    m_pWmi->architecture = 9;
+    for (const HardwareText &rText : c.texts)
+        SetText(rText);
+    CTuvoDcCommandGetSystemInformation command;
+    command.StartExecution();
+    for (const char *pszName : {"Processor", "SystemModel", "SystemType", "BIOSVersion"}) {
+        const char *pszExpected = std::strcmp(pszName, c.pszResult) == 0 ? c.pszExpected : "<unknown/>";
+        EXPECT_EQ(command.GetParameter(pszName, DIRECTION_RESULT), QString(pszExpected)) << pszName;
+    }
+}
+
+// The registry and the root enumerator answer without WMI. A readable WMI version wins over the
+// BIOS date. The search for the date passes over a device without one and reads only below 0000.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HardwareTexts,
+    ::testing::Values(
+        HardwareCase{false,
+                     {{SOURCE_REGISTRY, s_pszCpuKey, "Identifier", "Registry Identifier"},
+                      {SOURCE_REGISTRY, s_pszCpuKey, "VendorIdentifier", "RegistryVendor"}},
+                     "Processor", "Registry Identifier RegistryVendor"},
+        HardwareCase{false, {{SOURCE_REGISTRY, s_pszOemKey, "WbemProduct", "Registry Model"}},
+                     "SystemModel", "Registry Model"},
+        HardwareCase{true, {{SOURCE_WMI, "Win32_ComputerSystem", "SystemType", "x64-based PC"}},
+                     "SystemType", "x64-based PC"},
+        HardwareCase{true,
+                     {{SOURCE_WMI, "Win32_BIOS", "Version", "WMI Version"},
+                      {SOURCE_REGISTRY, s_pszRootItem, "BIOSDate", "03/14/01"}},
+                     "BIOSVersion", "WMI Version"},
+        HardwareCase{false, {{SOURCE_REGISTRY, s_pszRootItem, "BIOSDate", "03/14/01"}}, "BIOSVersion", "03/14/01"},
+        HardwareCase{true,
+                     {{SOURCE_REGISTRY, "Enum\\Root\\*PNP0A03\\0000", "Class", "System"},
+                      {SOURCE_REGISTRY, s_pszRootItem, "BIOSDate", "03/14/01"}},
+                     "BIOSVersion", "03/14/01"},
+        HardwareCase{true, {{SOURCE_REGISTRY, "Enum\\Root\\*PNP0C01\\0001", "BIOSDate", "03/14/01"}},
+                     "BIOSVersion", "<unknown/>"}));
+
+TEST_F(SystemSources, EveryRunAsksTheSourcesAgain)
+{
+    CTuvoDcCommandGetSystemInformation command;
+    SetText({SOURCE_WMI, "Win32_ComputerSystem", "Model", "First Model"});
+    EXPECT_EQ(RunCommand(command, "SystemModel"), "First Model");
+    SetText({SOURCE_WMI, "Win32_ComputerSystem", "Model", "Second Model"});
+    EXPECT_EQ(RunCommand(command, "SystemModel"), "Second Model");
+    // The registry takes over as soon as it has a model, although WMI still gives one.
+    SetText({SOURCE_REGISTRY, s_pszOemKey, "WbemProduct", "Registry Model"});
+    EXPECT_EQ(RunCommand(command, "SystemModel"), "Registry Model");
+}
+
 TEST_F(SystemSources, AValueFoundNowhereStaysUnknownAndTheCommandFails)
 {
     // With WMI not connected and an architecture value that gives no text, every field stays
@@ -165,8 +260,11 @@
     CTuvoDcCommandGetSystemInformation command;
     command.StartExecution();
     EXPECT_FALSE(command.GetExecutionResult());
-    for (const char *pszName : {"Processor", "SystemModel", "SystemType", "BIOSVersion"})
+    for (const char *pszName : {"Processor", "SystemModel", "SystemType", "BIOSVersion"}) {
         EXPECT_EQ(command.GetParameter(pszName, DIRECTION_RESULT), "<unknown/>") << pszName;
+        // The result is absent, not set to a text that reads the same.
+        EXPECT_FALSE(command.GetResults().contains(pszName)) << pszName;
+    }
 }
 
 TEST_F(SystemSources, TheLastInstanceWithAReadableValueWins)
@@ -177,6 +275,29 @@
                                                 WMI_VALUE{99, "", 0}};
     CTuvoDcWMIFacade facade;
     EXPECT_EQ(facade.GetProperty("Win32_BIOS", "Version"), "second");
+    // A fourth instance whose text holds a control character is passed over as well.
+    m_pWmi->properties["Win32_BIOS.Version"].push_back(WMI_VALUE{CIM_STRING, "bad\x01text", 0});
+    EXPECT_EQ(facade.GetProperty("Win32_BIOS", "Version"), "second");
+}
+
+TEST_F(SystemSources, WmiGivesUnsignedNumbersAndNoUnreadableText)
+{
+    // The number is beyond the range of a signed 32-bit integer.
+    m_pWmi->properties["Win32_Processor.CurrentClockSpeed"] = {WMI_VALUE{CIM_UINT32, "", 3000000000u}};
+    m_pWmi->setText("Win32_ComputerSystem", "Model", "bad\x01text");
+    CTuvoDcWMIFacade facade;
+    EXPECT_EQ(facade.GetProperty("Win32_Processor", "CurrentClockSpeed"), "3000000000");
+    EXPECT_TRUE(facade.GetProperty("Win32_ComputerSystem", "Model").isEmpty());
+    // No instance has this property.
+    EXPECT_TRUE(facade.GetProperty("Win32_ComputerSystem", "SystemType").isEmpty());
+}
+
+TEST_F(SystemSources, AnUnreachableWmiGivesEmptyTexts)
+{
+    m_pWmi->setText("Win32_ComputerSystem", "Model", "Unreachable Model");
+    m_pWmi->connected = false;
+    CTuvoDcWMIFacade facade;
+    EXPECT_TRUE(facade.GetProperty("Win32_ComputerSystem", "Model").isEmpty());
 }
 
 TEST_F(SystemSources, LocaleAndTime)
